When the log file already exists and belongs to another user who keeps it private, traceOpenLog treats the failed opening as a system error. It returns an empty path with no warning and skips the private default folder, although a file of another user is meant to be refused with that reason.

The warning can also be false: it says that the trace goes to the replacement file even when that file cannot be opened, or when the given path ends on a folder.

Report such a file as refused, and make the warning state what really happened to the trace.

The contract of traceCreateFile is that a log belonging to another user is refused with a French reason, and traceOpenLog relies on that reason to decide whether the private default folder is tried. The owner is compared with geteuid() only after open has succeeded. That covers a foreign file which we happen to be allowed to write, and misses the more ordinary one which we are not.

The ordinary case follows from the mode in the open call itself. New logs are created with 0600, so when two users point their programs at the same path in a shared folder, the second one cannot open the log of the first. open returns a negative descriptor, and the failure branch recognises only a symbolic link and a file that is not regular. A regular file of someone else falls through to a plain nullptr with an empty refusal.

Take "/tmp/morvexcli.log" with mode 0600 and owner 1001, opened by a process whose effective user is 1000, and suppose that the folder passes its own check. Today open fails, lstat succeeds, neither test matches, and the refusal stays empty. traceOpenLog then leaves at refusal.empty() and returns an empty string without giving the warning any text. With the owner examined in the failure branch too, the refusal becomes "il appartient à un autre utilisateur", and the file "morvexcli.log" in the default folder gets its chance.

The second weakness is in the warning. It is filled in before the fallback has been attempted, so it says "La trace va dans" followed by the fallback path whether or not anything opens there. If the folder cannot be created, if the second file fails to open, or if the fallback is the very path just refused, the function returns an empty string while its warning claims the opposite. The window program and the command-line tool both pass a warning to this function, so a user probably reads that sentence and looks for a log that is not there.

For the first problem I could add a third test to the failure branch, but the branch after fstat already tests for a regular file and for the owner with the same two texts. Two copies of one rule are how the gap arose, so I prefer one helper, fileRefusal, which takes a struct stat and returns the reason or an empty string. The failure branch feeds it the result of lstat, and the success branch the result of fstat. The link test sits there as well. It has no effect after a successful opening, because O_NOFOLLOW means that the opened file is not a link.

I also considered making every failed opening lead to the fallback, which would be shorter. That would blur the distinction on which traceOpenLog depends: an empty refusal means a system error, and no second file is tried for it. A missing parent folder is such an error, and so is a log of our own that has been made read-only. In the first case lstat fails and the function returns nullptr at once. In the second, fileRefusal finds a regular file of the effective user and returns an empty reason, which refuse stores as an empty refusal. Both results stay as they are today.

The null device needs care, since it is not a regular file and fileRefusal would reject it. In the success branch its test comes before the final else, so an opened null device is still returned before the helper is consulted. The failed fstat also keeps its own text, because no usable struct stat exists to hand to the helper in that case.

The file name of the fallback has an edge case of its own. Take "/tmp/logs/" where that folder exists. open fails, lstat reports something that is not regular, and the refusal is "ce n'est pas un fichier ordinaire". The last slash is at index 9, so the name after it is empty and the fallback is the default folder followed by a bare slash. The present warning announces that the trace goes there, and the function then returns an empty string. A small helper, logFileName, returns an empty name for such a path, and also for one whose last component is "." or "..", because these name folders too.

With an empty name, or with a fallback equal to the refused path, there is no second file worth trying. The warning then keeps its first sentence, with the refused path and the reason, and ends with "Aucun autre fichier ne peut recevoir la trace." For "/tmp/logs/" this means that the default folder is no longer created for nothing, and the reader is told plainly that no other file can take the trace.

When a second file is tried, I need to know why it failed. traceOpenFile accepts a refusal, so I pass it one, and I supply "il ne peut pas être ouvert" when it fails without giving a reason. A folder that cannot be made gets its own text naming the folder. The sentence about success is built only after the fallback has opened, and its wording matches the present one exactly, so a caller that displays it or compares it gets the same text.

The return values of traceOpenLog keep their meaning: the path that receives the trace, or an empty string. The visible differences are the new refusal for another user's private file, which traceCreateFile and traceOpenFile also report, and the warning text when no log opens. The comment at the head of the source should mention both points, and the one above the failure branch has to name the new cause.

Tests should pin the warning in three situations: a fallback that opens, an existing folder given with a trailing slash as the log path, and XDG_STATE_HOME pointing at a regular file so that the default folder cannot be created. The last two must return an empty path and must not contain "La trace va dans". The case of another user's file needs a second owner, so that test has to run with the right to change owner and effective user, or be skipped. It should expect the owner reason from traceCreateFile and the fallback path from traceOpenLog.

@@ -4,8 +4,10 @@
  * traceOpenFile or a TraceCapture replaces it, and `owned` records whether the trace must close
  * that stream when it is replaced. traceCreateFile checks the folder, opens without following
  * links or blocking, and truncates only after fstat shows a regular file owned by the effective
- * user, or the null device. When a refusal reason is given, traceOpenLog retries the same file
- * name in traceDefaultDirectory, created private by traceMakePrivateDirectory.
+ * user, or the null device. A file that cannot be opened is examined as well, so that another
+ * user's private log is refused instead of passing for a system error. When a refusal reason is
+ * given, traceOpenLog retries the same file name in traceDefaultDirectory, created private by
+ * traceMakePrivateDirectory, and its warning tells whether that second file took the trace.
  */
 #include "foundation/trace.h"
 
@@ -75,6 +77,16 @@
 }
 
 namespace {
+
+// The file name at the end of `path`. Empty when the path ends on a folder ("/a/b/", "." or
+// "/a/.."): there is then no name to open in another folder.
+std::string logFileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // Example: "/tmp/open/morvexcli.log" gives "morvexcli.log".
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name == "." || name == "..") return {};
+    return name;
+}
 
 // Why the folder of `path` may not hold this user's log: written by others without the sticky
 // bit, anyone may remove the log and put their own file in its place. Empty when it may.
@@ -89,6 +101,15 @@
     // Mode 0777 is refused, while 01777 is accepted because of the sticky bit.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
         return "le dossier '" + dir + "' peut être modifié par d'autres utilisateurs";
+    return {};
+}
+
+// Why the file described by `st` may not be this user's log: only a regular file owned by the
+// effective user is taken. Empty when it may.
+std::string fileRefusal(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "c'est un lien symbolique";
+    if (!S_ISREG(st.st_mode)) return "ce n'est pas un fichier ordinaire";
+    if (st.st_uid != geteuid()) return "il appartient à un autre utilisateur";
     return {};
 }
 
@@ -118,11 +139,11 @@
     // names the cause, and any other failure returns no refusal, so it counts as a system error.
     if (fd < 0) {
         // A link or a named pipe without a reader fails to open: something others may control.
+        // So does the log of another user, which its mode 0600 keeps closed to us.
         struct stat st {};
-        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return refuse("c'est un lien symbolique");
-        if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
-            return refuse("ce n'est pas un fichier ordinaire");
-        return nullptr;
+        if (lstat(path, &st) != 0) return nullptr;
+        // For a regular file of ours the reason is empty, and so the refusal stays empty.
+        return refuse(fileRefusal(st));
     }
     struct stat st {};
     std::string why;
@@ -135,10 +156,8 @@
         // If fdopen fails, the descriptor is closed here so it does not leak.
         if (!f) close(fd);
         return f;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "ce n'est pas un fichier ordinaire";
-    } else if (st.st_uid != geteuid()) {
-        why = "il appartient à un autre utilisateur";
+    } else {
+        why = fileRefusal(st);
     }
     if (!why.empty()) {
         close(fd);
@@ -175,17 +194,32 @@
     if (traceOpenFile(path.c_str(), &refusal)) return path;
     // An empty refusal means a system error, for which no fallback is tried.
     if (refusal.empty()) return {};
+    const std::string refused =
+        "Le fichier de log '" + path + "' est refusé : " + refusal + ". ";
     const std::string dir = traceDefaultDirectory();
-    const size_t slash = path.find_last_of('/');
+    const std::string name = logFileName(path);
     // Example: "/tmp/open/morvexcli.log" becomes "<default dir>/morvexcli.log".
-    const std::string fallback =
-        dir + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-    if (warning)
-        *warning = "Le fichier de log '" + path + "' est refusé : " + refusal +
-                   ". La trace va dans '" + fallback + "'.";
-    // If the refused path already is the fallback, it is not tried a second time.
-    if (fallback == path || !traceMakePrivateDirectory(dir) || !traceOpenFile(fallback.c_str()))
+    const std::string fallback = dir + "/" + name;
+    // Without a file name there is nothing to open in the default folder, and if the refused path
+    // already is the fallback, it is not tried a second time.
+    if (name.empty() || fallback == path) {
+        if (warning) *warning = refused + "Aucun autre fichier ne peut recevoir la trace.";
         return {};
+    }
+    std::string why;
+    if (!traceMakePrivateDirectory(dir)) {
+        why = "le dossier '" + dir + "' ne peut pas être créé";
+    } else if (!traceOpenFile(fallback.c_str(), &why) && why.empty()) {
+        why = "il ne peut pas être ouvert";
+    }
+    // The warning promises the fallback only once it is open.
+    if (!why.empty()) {
+        if (warning)
+            *warning = refused + "Le fichier de remplacement '" + fallback +
+                       "' ne peut pas être utilisé : " + why + ".";
+        return {};
+    }
+    if (warning) *warning = refused + "La trace va dans '" + fallback + "'.";
     return fallback;
 }
 
